The dialogue tests say more about the way through a run than they check. The test that stops after 35 acceptances states that three courses are finished and that position 6 of the fourth is on offer, yet it looks at the end status and the unfinished mark alone. The full run never compares the candidates shown at the prompt. Check the offers in the full run. Stop runs at several points, course boundaries included, and check course, position, piece count, offers and the finished courses in the output. Also check that auto mode brings no prompts of its own.

The weak point is the test that ends the input after 35 acceptances. Its comment explains exactly where the run should stand, with three courses finished and position 6 of the fourth on offer. Its checks are a status of 1 and `KRSX.MAK` still marked unfinished. Both hold for a script that stops at almost any offer, so the statement in the comment is documentation that nothing verifies.

Suppose each course asked one question too many, so that a course took eleven answers instead of ten. Then 35 answers would finish three courses with 33 of them and leave the run at position 3 of course 4. The present checks still pass, because the status is 1 and the output is unfinished there too. With the new checks the same run fails at once: `course_position` would have to be 6, and the list of offers would have to match as well.

The full run has a related gap. It compares the finished file and counts 83 consumed answers, which ties down what is written and how many questions are asked. It does not tie down what the user sees when answering. A candidate label naming the wrong piece, while the right piece is written, goes unnoticed, since the label check in that test looks at the screen only after the last direction pass.

The rig already records the screen at every answer and has `offers()`, which gives the candidates shown at the SELECT prompt in forms such as `M_LIB M01-0`. I use that record and do not scan rows myself, because the screen after the run holds only the last state. The snapshot is taken before the answer is read, so the offer at which the input ends is in the list too. That is why a run with n acceptances has n + 1 offers.

The expected offers and the expected file rest on the same fact: which piece each position offers first. That sequence is a literal inside `all_from_library_one`. A second copy for the labels could drift from it, so I name it once as `kFirstOffers` and let both `first_offers` and the expected series read it. The values stay 0, eight times 1, then 9, all from library 1 and unreversed, so the expected file is the same as before. The array gets its own `<array>` include.

For the halfway runs I turn the one stop into a table, in the manner of the library count cases, and do not write a test per stop. The stops are 0, 1, 9, 10, 35 and 79 acceptances. They cover the first offer of the run, the step from the opening piece to the middle ones, both sides of a course boundary, the existing halfway case and the last offer of the series. The course and position stand in the table as plain numbers, so that a reader can check them without repeating a division that the test itself makes.

Two rows show the expected behaviour. With 10 acceptances the run stands at course 2, position 1, with a piece count of 11, and the eleventh offer is `M_LIB M01-0` again. With 79 it stands at course 8, position 10, with a piece count of 80, and the last offer is `M_LIB M01-9`. The count is one more than the acceptances because the candidate on screen is included, which the auto mode test already relies on for its 12.

The output deserves a check at these stops as well, because a run that ends halfway should already hold its finished courses whole. I compare only the header and those courses. The course in progress contains rows of a candidate that nobody has accepted, and its length field is probably not final yet, so comparing it would pin details that belong to the procedures' own tests. The rig keeps the unfinished file under its name after the run, which makes this comparison possible without changing how the run ends.

Finding the end of the finished part needs no new format knowledge. Every course in the expected series takes the same ten pieces from the same library, so all eight are equally long, and the section names differ in their digit without changing length. Taking the header off the expected file and dividing the rest by eight therefore gives the length of one course exactly. For 35 acceptances the compared part is the header and three such lengths; for 0, 1 and 9 it is the header alone. If the actual file is too short, the prefix is short too and `difference` reports the lengths.

The auto mode test can also say something about prompts. Its script accepts one piece, answers A at the second offer, accepts one piece in course 2 and then runs out. That makes four offers at the prompt. If auto mode asked about a piece it drew, the number would differ. I check only the number there, not the labels, because the row that shows REVERSE may depend on what was drawn at random in course 1, and I would have to check that behaviour before relying on it.

The failure output needs some care once one test covers six runs. A `SCOPED_TRACE` with the number of acceptances makes each failed check name its stop. The checks on status and on the unfinished mark stay and now apply to every stop, so nothing the old test guarded is lost. I keep its name, since the unfinished output is still what all the stops have in common.

The introduction of the file lists what the tests compare: files, screen, end status and state. Offers along the way join that list, so I mend the sentence. The program itself is untouched. These checks follow from its stated rules and from what the rig records, and a failure in any of them would mean that the dialogue and its description disagree.

@@ -1,12 +1,15 @@
 /*
- * Plays the dialogue from scripted answers and compares the files, screen, end status and state
- * that it leaves. The answers are consumed in the order of the run: library count, output
- * question, piece offers, closing key. A script that stops early makes the run end with status 1,
- * except at the closing key wait, and several tests use this to look at a run halfway. Row numbers
- * in the checks follow from the lines printed since the last clear or locate.
+ * Plays the dialogue from scripted answers and compares the pieces offered on the way and the
+ * files, screen, end status and state that it leaves. The answers are consumed in the order of the
+ * run: library count, output question, piece offers, closing key. A script that stops early makes
+ * the run end with status 1, except at the closing key wait, and several tests use this to look at
+ * a run halfway. Row numbers in the checks follow from the lines printed since the last clear or
+ * locate.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "console/sjis.h"
 #include "testing/course_maker_rig.h"
 
@@ -21,13 +24,25 @@
 // Where a text begins in a row, or npos.
 std::size_t find_in(const std::string& row, const std::string& text) { return row.find(text); }
 
-// Every position starts its offers afresh: positions 2 to 9 with piece 1.
+// The piece that each of the ten positions of a course offers first, from library 1 and
+// unreversed. Every position starts its offers afresh: piece 0 opens the course, piece 9 closes
+// it, and positions 2 to 9 start with piece 1.
+constexpr std::array<int, 10> kFirstOffers = {0, 1, 1, 1, 1, 1, 1, 1, 1, 9};
+
+// The first count offers of a series in which every offer is accepted, as Rig::offers tells them.
+std::vector<std::string> first_offers(int count) {
+  std::vector<std::string> shown;
+  for (int i = 0; i < count; ++i) {
+    shown.push_back("M_LIB M01-" + std::to_string(kFirstOffers[i % 10]));
+  }
+  return shown;
+}
+
+// The series file that accepting every first offer writes.
 std::string all_from_library_one(const Rig& rig) {
   std::array<test::CourseShows, 8> courses;
   for (auto& course : courses) {
-    // The ten positions of a course: piece 0 opens it, piece 9 closes it, and library 1's piece 1,
-    // unreversed, fills the eight between.
-    for (int piece : {0, 1, 1, 1, 1, 1, 1, 1, 1, 9}) course.push_back({1, piece, false, true});
+    for (int piece : kFirstOffers) course.push_back({1, piece, false, true});
   }
   return test::expected_series(
       rig.file("KRSXLIB.HED"), [&](int n) { return rig.file(library::file_name(n)); }, courses);
@@ -42,6 +57,8 @@
   EXPECT_EQ(end.status, 0);
   EXPECT_FALSE(rig.files.unfinished().has_value());
   EXPECT_EQ(rig.keyboard.consumed(), 83u);
+  // The labels at the prompt name the same pieces that the file holds.
+  EXPECT_EQ(rig.offers(), first_offers(80));
   EXPECT_EQ(test::difference(rig.file("KRSX.MAK"), all_from_library_one(rig)), "");
 
   EXPECT_EQ(rig.row(23).substr(0, 12), sjis("終了しました"));
@@ -211,14 +228,40 @@
   EXPECT_EQ(rig.file("KRSXLIB.HED"), "krsx.lgo short");
 }
 
+struct StopCase {
+  int accepted;  // offers accepted before the input ends
+  int course;    // where the offer that gets no answer stands
+  int position;
+};
+
 TEST(CourseMakerRun, TheOutputIsUnfinishedWhileCoursesAreMade) {
-  // 35 acceptances finish three courses and half of the fourth; the input then ends at the offer
-  // for position 6.
-  Rig rig(concat({{"8", "Y"}, repeated("Y", 35)}));
-  rig.put_series_files(8);
-  const ProgramEnd end = rig.run();
-  EXPECT_EQ(end.status, 1);
-  EXPECT_EQ(rig.files.unfinished(), "KRSX.MAK");
+  // The input ends at the offer after the last acceptance. 35 acceptances, for one, finish three
+  // courses and half of the fourth, so that the offer for position 6 gets no answer.
+  const StopCase cases[] = {
+      {0, 1, 1}, {1, 1, 2}, {9, 1, 10}, {10, 2, 1}, {35, 4, 6}, {79, 8, 10},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE("accepted " + std::to_string(c.accepted));
+    Rig rig(concat({{"8", "Y"}, repeated("Y", c.accepted)}));
+    rig.put_series_files(8);
+    const ProgramEnd end = rig.run();
+    EXPECT_EQ(end.status, 1);
+    EXPECT_EQ(rig.files.unfinished(), "KRSX.MAK");
+    EXPECT_EQ(rig.probe.state.course_number, c.course);
+    EXPECT_EQ(rig.probe.state.course_position, c.position);
+    // The offer without an answer counts as a piece and was on the screen.
+    EXPECT_EQ(rig.probe.state.series_piece_count, c.accepted + 1);
+    EXPECT_EQ(rig.offers(), first_offers(c.accepted + 1));
+
+    // The header and the finished courses are whole already. All eight courses take the same
+    // pieces and so have the same length.
+    const std::string whole = all_from_library_one(rig);
+    const std::size_t header = rig.file("KRSXLIB.HED").size();
+    const std::size_t finished = header + (whole.size() - header) / 8 * (c.course - 1);
+    EXPECT_EQ(test::difference(rig.file("KRSX.MAK").substr(0, finished),
+                               whole.substr(0, finished)),
+              "");
+  }
 }
 
 TEST(CourseMakerRun, SeriesPieceCountCarriesOverWhileAutoAndPreviewDoNot) {
@@ -234,6 +277,9 @@
   // make_course clears the flag after each search; otherwise course 2 would draw its pieces
   // without asking.
   EXPECT_FALSE(rig.probe.state.auto_flag);
+  // Two offers in each course stood at the prompt: those answered Y and A in course 1, and in
+  // course 2 the one answered Y and the one where the input ends. Auto mode asked nothing.
+  EXPECT_EQ(rig.offers().size(), 4u);
   // Library 1, piece 0, not reversed is (1 * 10 + 0) * 2 + 0 = 20, and place 11 is the first after
   // course 1's ten.
   EXPECT_EQ(rig.probe.state.series_history[11], 20);  // course 2 starts with library 1 as stored
